The ReadAnswer tests flood the reader but never type an answer that exactly fills the field. Add a check that such an answer is taken whole without a beep and that one key more is refused, at the phone, default and long description widths.

FloodOfKeysIsCutAtTheWidth calls ReadAnswer with its default width, types 400000 characters and expects kAnswerWidth of them to be stored and a beep for each of the others. That pins the cut under heavy overflow, but it says nothing direct about the most ordinary full answer, which is one that fits exactly and is followed at once by Enter. It also leaves the width argument of ReadAnswer unexercised, although the item record has fields both narrower and wider than the default.

I want a case that sits right on the boundary. For each width it types an answer of exactly that length and expects the same text back with no beep. Then it types the same answer plus one "x" and expects the "x" to be missing and one beep to be sent. kAnswerWidth is 60, so 60 keys give 60 characters and 0 beeps, and 61 keys give the same 60 characters and 1 beep. The flood test's 400000 keys give 399940 beeps, both now and afterwards. Using "x" rather than another "k" shows that the late key is the one dropped, not an earlier one.

The other two widths come from the fields themselves, highBidderPhone (20) and longDescription1 (75), so the test follows the record if a field is ever resized. I call ReadAnswer directly instead of going through AddItem or BidOnItem, because a screen mixes several answers into one beep count and a failure would not say which width is wrong. SCOPED_TRACE names the width when one fails.

Typing the keys, running the reader and looking at Session().inputLine would now be repeated three times, so I put these steps into a fixture helper, Answer, and let the flood test use it with the same expectations. Beeps() takes what has been sent since the last call, so each count covers one answer as long as it is read after every call to Answer. The program itself needs no change: the header of ReadAnswer already promises at most width characters, with further keys refused with a beep.

@@ -31,6 +31,12 @@
     const std::string sent = TakeSent();
     return static_cast<int>(std::count(sent.begin(), sent.end(), '\a'));
   }
+  // What ReadAnswer stores of the keys, typed by the caller and ended by Enter.
+  std::string Answer(const std::string& keys, std::size_t width = kAnswerWidth) {
+    Type(keys + "\r");
+    RunScreen([width] { ReadAnswer(width); });
+    return Session().inputLine;
+  }
   const int32_t today = 2461397;  // the fixture's clock: 2026-12-22
 };
 
@@ -56,10 +62,20 @@
 }
 
 TEST_F(AnswersTest, FloodOfKeysIsCutAtTheWidth) {
-  Type(std::string(400000, 'k') + "\r");
-  RunScreen([] { ReadAnswer(); });
-  EXPECT_EQ(Session().inputLine, std::string(kAnswerWidth, 'k'));
+  EXPECT_EQ(Answer(std::string(400000, 'k')), std::string(kAnswerWidth, 'k'));
   EXPECT_EQ(Beeps(), 400000 - static_cast<int>(kAnswerWidth));
+}
+
+TEST_F(AnswersTest, AnswerThatJustFitsIsTakenWholeAndTheNextKeyRefused) {
+  for (const std::size_t width : {decltype(ItemRecord::highBidderPhone)::width, kAnswerWidth,
+                                  decltype(ItemRecord::longDescription1)::width}) {
+    SCOPED_TRACE(width);
+    const std::string fits(width, 'k');
+    EXPECT_EQ(Answer(fits, width), fits);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_EQ(Answer(fits + "x", width), fits);
+    EXPECT_EQ(Beeps(), 1);
+  }
 }
 
 // Two chats of more than the 180-second time-out while the caller lists an
